The speaker's tone sounds rough at higher pitches. Every frame is either full positive or full negative, so edges snap to whole frames and half periods of uneven length add tones nobody asked for. Frequencies the playback rate cannot carry come out as some other, lower pitch or as a constant level. When the device takes only part of a stretch, the wave also jumps.

The tone should be clean at any pitch the device can carry. It should be silent at zero and from half the playback rate up, and continuous across partial writes. What callers get back must stay the same.

The present synthesis is a single comparison per frame. The loop in `fill` writes `kAmplitude` while `phase` is below `0x80000000u` and `-kAmplitude` otherwise, then adds `step`. The average pitch is right, because `phase` keeps the fraction. The edges are not, because each one moves to the next frame boundary, whatever its real position.

At 8000 Hz and a `kRate` of 44100, half a period is 2.75625 frames. The present lines give three frames at 6000, three at -6000, three at 6000, three at -6000, and then only two at 6000. This uneven pattern is aliasing: harmonics above half the rate fold back into the audible range at pitches unrelated to the note. Low notes suffer less, since one frame is a small part of their half period.

The extreme frequencies are worse. At 30000 Hz the phase advances by about 0.68 of a period per frame, so the frames run plus, minus, plus, plus, minus, which is heard as 14100 Hz. At 44100 Hz the step is exactly 2^32, and the cast to `std::uint32_t` turns it into 0, so every frame is 6000. Frequency 0 ends the same way. A constant level is no tone, but it still pushes the output to one side for as long as it lasts.

There is a second source of roughness in the same loop. `phase` advances for all `count` frames before `snd_pcm_writei` says how many it accepted. On a short write, `room` shrinks by `written`, but the next round starts from a phase that already includes the refused frames. The wave then skips ahead. After an error the whole stretch is skipped in the same way, and the second attempt does not begin where the first one did.

For the edges, I want each frame to hold the mean of the ideal square wave over the time that the frame covers. That mean has an exact form. The integral of a square wave is a triangle: it climbs with the phase through the first half period and falls back to zero through the second. The mean over a frame is the difference of the triangle at the frame's two ends, divided by the step. The integral over a full period is zero, so the wrap of the 32-bit phase needs no special case.

For 8000 Hz the new lines give 6000 and 6000, then about 3075 for the third frame, because roughly three quarters of that frame lie before the falling edge. Two frames at -6000 follow, then about -150 for the sixth, which the rising edge cuts almost in the middle. The present lines write 6000 and -6000 in those two places. Frames that contain no edge keep exactly the full amplitude, so low notes keep their loudness and character.

Averaging does not remove aliasing completely, but it works where it matters most. Its response has zeros at multiples of the sampling rate, and the harmonics close to those multiples are the ones that fold down to low, clearly audible pitches. I considered summing sine harmonics up to half the rate. That is cleaner in theory, but a low note needs hundreds of harmonics and therefore a table built for each tone. Oversampling the present comparison would only approximate the mean that the triangle gives exactly with one division per frame.

Averaging alone does not settle the unplayable frequencies, since 30000 Hz would still fold down, only more quietly. I therefore treat everything from `kRate / 2` up as silence, which is also what a listener hears from such a tone. The limit itself, 22050 Hz, becomes silent too; today it alternates between the two levels from frame to frame. Frequency 0 needs the same treatment, because a zero step would otherwise be a division by zero. A step of 0 can mean silence in both cases, as even 1 Hz gives a step of 97391.

Silence here means writing zero frames, not refusing to start. `Speaker::start` still prepares the device, sets `d.sounding` and calls `fill`. The platform code uses the result of `keepSounding` as its refill time, and the tests check `audible` after `start`, so a silent pitch should look to them like any other tone. Returning early for such a pitch would be cheaper, but it would change those answers for no audible gain.

For partial writes, I separate producing frames from moving along the wave. Rendering works on a local copy of the phase, and the stored phase moves only by `written`, after the device has accepted that many frames. On an error the loop leaves before that point, so the attempt after `snd_pcm_recover` renders the same stretch again. Multiplying the step by the accepted count in unsigned 32-bit arithmetic wraps just as repeated addition does.

The wave state then belongs together: phase, step, the silence rule and the triangle form one small class in the unnamed namespace, and `Device` holds an instance in place of its two counters. The arithmetic is safe. The triangle never exceeds 2^31, and a difference of that size times 6000 fits easily in 64 signed bits. The difference is never larger than the step, so the quotient stays within the amplitude and the conversion to `std::int16_t` loses nothing.

The class stays private to this file, so a test cannot reach the samples directly. Through the public interface, a test should pin down that, on a device that opens, starting at 0, 30000 and 44100 Hz leaves the speaker audible and `keepSounding` not negative, exactly as for 1000 Hz. The frame values would need a playback device that records what it receives. With one, the values to check are the six for 8000 Hz above and all zeros for 30000 Hz.

@@ -1,6 +1,9 @@
 // The speaker through ALSA: a square wave written to the playback device in small
 // stretches while the caller waits. The device is opened at the first tone; when it
 // cannot be opened the speaker stays silent for the rest of the run.
+//
+// The edges of the wave seldom fall on a frame, so each frame holds the mean of the wave
+// over its own time. A pitch the frames cannot carry is played as silence.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -13,12 +16,56 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// From this frequency up a tone would fold down to another, lower pitch.
+constexpr unsigned kSilentFrom = kRate / 2;
 // The sound queued ahead of the device: short, so that a tone ends when it is stopped.
 constexpr unsigned kLatencyUs = 40000;
 constexpr std::int16_t kAmplitude = 6000;
 
 // The library would write its complaints to standard error, through the console window.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The tone as a run of frames. Phases are fractions of a period, a full one being 2^32,
+// so that they wrap by themselves.
+class SquareWave {
+ public:
+  // Goes to the beginning of a tone. Frequency 0 and those too high to carry are silence.
+  void start(unsigned frequency) {
+    phase_ = 0;
+    step_ = 0;
+    if (frequency >= kSilentFrom) return;
+    step_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(frequency) << 32) / kRate);
+  }
+
+  // Writes the next `count` frames, but stays where it is: see advance.
+  void render(std::int16_t* frames, snd_pcm_sframes_t count) const {
+    if (step_ == 0) {
+      std::fill_n(frames, count, std::int16_t{0});
+      return;
+    }
+    std::uint32_t phase = phase_;
+    std::int64_t before = area(phase);
+    for (snd_pcm_sframes_t i = 0; i < count; ++i) {
+      phase += step_;
+      const std::int64_t after = area(phase);
+      frames[i] = static_cast<std::int16_t>((after - before) * kAmplitude / step_);
+      before = after;
+    }
+  }
+
+  // Moves on by the frames that the device has taken.
+  void advance(snd_pcm_sframes_t count) { phase_ += static_cast<std::uint32_t>(count) * step_; }
+
+ private:
+  // The area under a wave of height 1 from the start of the period to `phase`: it grows
+  // through the first half and shrinks back to nothing through the second.
+  static std::int64_t area(std::uint32_t phase) {
+    return phase < 0x80000000u ? phase : 0u - phase;
+  }
+
+  std::uint32_t phase_ = 0;
+  std::uint32_t step_ = 0;  // phase advance per frame; 0 is silence
+};
 
 }  // namespace
 
@@ -27,8 +74,7 @@
   snd_pcm_t* pcm = nullptr;
   bool tried = false;
   bool sounding = false;
-  std::uint32_t phase = 0;
-  std::uint32_t step = 0;  // phase advance per frame, a full period being 2^32
+  SquareWave wave;
   std::array<std::int16_t, 512> frames{};
 
   void open() {
@@ -55,13 +101,13 @@
       snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
       while (room > 0) {
         const auto count = std::min<snd_pcm_sframes_t>(room, frames.size());
-        for (snd_pcm_sframes_t i = 0; i < count; ++i, phase += step)
-          frames[i] = phase < 0x80000000u ? kAmplitude : -kAmplitude;
+        wave.render(frames.data(), count);
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames.data(), count);
         if (written < 0) {
           room = written;
           break;
         }
+        wave.advance(written);  // frames the device refused are rendered again
         room -= written;
       }
       if (room == 0 || room == -EAGAIN) return;
@@ -85,8 +131,7 @@
   if (!d.tried) d.open();
   if (!d.pcm) return;
   if (d.sounding) stop();
-  d.phase = 0;
-  d.step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(frequency) << 32) / kRate);
+  d.wave.start(frequency);
   if (snd_pcm_prepare(d.pcm) < 0) return d.close();
   d.sounding = true;
   d.fill();
